The randomised comparison in the decimal reader's tests leaves gaps where a rounding bug is most likely. None of its texts has an exponent, and values outside the range read are skipped, so their refusal goes unchecked there. Nothing deliberately feeds the reader an exact midpoint between two neighbouring doubles, although the header promises that a tie goes to the even one. Please cover randomised exponents, refusal below 1e-21 and above 1e8 with the output untouched, exact ties and their close neighbours on both sides, and a few more fixed exponent texts.

ov_read_decimal promises three things that matter here: the value is rounded once to the nearest double with ties going to even, zero and magnitudes from 1e-21 up to below 1e8 are read, and anything else is refused with *out unchanged. MatchesCorrectRounding checks the first promise against strtod on random texts. Each text, apart from a bare "0", is an integer part of at most 8 digits, a '.', and a fraction, and no exponent is ever appended. An error in how the exponent is combined with the position of the '.' would therefore have to be caught by the fixed cases in Texts.

The second weakness is the line that continues whenever want is nonzero and lies below 1e-21 or at 1e8 and above. Take a text with no integer digits whose fraction is 21 zeros and then a 4, which is 4e-22. Today want is 4e-22, the loop continues, and the reader is never called. The contract gives a definite answer for that text, so the loop can check it: read must return false and v must still be -1.

The upper end needs more care. A text slightly below 1e8, such as eight nines, a '.' and a long run of further nines, has a value that belongs to the range but makes strtod return exactly 1e8. From want alone I cannot tell that text from one whose value really is 1e8 or a little more. I therefore keep skipping want == 1e8 and demand refusal only for want > 1e8. The lower end has no such problem: rounding is monotonic, so if want is less than the double 1e-21, the decimal value is also less than 1e-21 and must be refused.

For the exponents I append one to about half of the texts, with a value from -30 to 30, either letter case, and sometimes an explicit '+'. That range moves values across both limits, so the refusal check gets real work at the upper end too, which the plain texts cannot reach except by rounding. Because half of the texts now take the new form, I double the loop count to 400000, so that roughly as many plain texts are compared as before.

Ties are the remaining gap. The runs of zeros and nines give awkward decimal tails, but a midpoint between two doubles is a very particular number with at least 27 fractional digits in this range, and random digits have a negligible chance of spelling one. A reader that rounded ties upward, or always downward, would very probably pass today. The only reliable way to test the rule is to construct the midpoints.

I can do that exactly with integers. A double with a full 53-bit significand m is m / 2^k, and the midpoint to its upper neighbour is (2m + 1) / 2^(k + 1). That equals (2m + 1) * 5^(k + 1) times 10^-(k + 1), so multiplying a digit string by 5 repeatedly gives the exact decimal digits, and the exponent does the scaling. Printing a long double would be shorter, but on some platforms that type is no wider than double and could not hold the midpoint. Building the digits also means that the expected values come from std::ldexp on exact integers, so this test does not rely on strtod at all.

The limits on k follow from the range. With k = 27 the largest value is just under 2^26, which is 67108864 and safely below 1e8. With k = 121 the smallest is 2^-69, about 1.69e-21, which is above the lower limit. If m is the largest 53-bit number, m + 1 is 2^53, which a double still holds exactly, so the upper neighbour is right there as well.

As an example, m = 2^52 and k = 27 give the neighbours 33554432 and 33554432 + 2^-27. Their midpoint is 33554432.0000000037252902984619140625, written as its 36 digits followed by e-28. Since m is even, the expected result is 33554432. An odd multiple of 5 always ends in 5, so replacing that last digit with 4.9 gives a text just below the midpoint, which must give the lower double, and appending .1 gives one just above, which must give the upper double. An odd m makes the tie itself go up, so both directions of the rule are pinned.

Finally, Texts gets four fixed cases that are easier to diagnose than a random failure. 1000000000e-2 has digits that exceed the range but a value of 1e7, which is read, while 0.1e9 is exactly 1e8 and is refused. 1.e1 is valid with nothing between the '.' and the exponent, and .e1 is refused because it has no digit before the exponent. All of these expectations follow from the header's contract, so the reader itself should need no change.

@@ -3,6 +3,8 @@
 // correctly), and texts and magnitudes it does not read are refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,10 +18,11 @@
 }
 
 TEST(ReadDecimal, MatchesCorrectRounding) {
-    // Random digit strings over the whole magnitude range read, with runs of
-    // zeros and nines that make near-ties, and long tails.
+    // Random digit strings over the whole magnitude range read and past both
+    // ends of it, about half of them with an exponent, with runs of zeros and
+    // nines that make near-ties, and long tails.
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 200000; i++) {
+    for (int i = 0; i < 400000; i++) {
         std::string s;
         int nint = static_cast<int>(rng() % 9), nfrac = static_cast<int>(rng() % 40);
         if (rng() % 8 == 0) nfrac += 150;
@@ -34,10 +37,64 @@
             s += static_cast<char>(r < 4 ? '0' : r < 8 ? '9' : '0' + r % 10);
         }
         if (s == ".") s = "0";
+        if (rng() % 2) {
+            int x = static_cast<int>(rng() % 61) - 30;
+            s += rng() % 2 ? 'e' : 'E';
+            if (x >= 0 && rng() % 2) s += '+';
+            s += std::to_string(x);
+        }
         double v = -1, want = strtod(s.c_str(), nullptr);
-        if (want != 0 && (want < 1e-21 || want >= 1e8)) continue;
+        if (want == 1e8) continue; // the text itself may be just below 1e8
+        if (want != 0 && (want < 1e-21 || want > 1e8)) {
+            ASSERT_FALSE(read(s, &v)) << s;
+            ASSERT_EQ(v, -1.0) << s;
+            continue;
+        }
         ASSERT_TRUE(read(s, &v)) << s;
         ASSERT_EQ(v, want) << s;
+    }
+}
+
+// The digits of n * 5^k: n / 2^k is exactly that number times 10^-k.
+std::string times_pow5(std::uint64_t n, int k) {
+    std::string d = std::to_string(n);
+    for (; k > 0; k--) {
+        int carry = 0;
+        for (size_t i = d.size(); i-- > 0;) {
+            int x = (d[i] - '0') * 5 + carry;
+            d[i] = static_cast<char>('0' + x % 10);
+            carry = x / 10;
+        }
+        if (carry) d.insert(d.begin(), static_cast<char>('0' + carry));
+    }
+    return d;
+}
+
+TEST(ReadDecimal, TiesGoToEven) {
+    // The exact midpoint of two neighbouring doubles, m / 2^k and
+    // (m + 1) / 2^k, and texts just below and just above it.
+    std::mt19937_64 rng(11);
+    const std::uint64_t top = std::uint64_t(1) << 52;
+    for (int i = 0; i < 4000; i++) {
+        const std::uint64_t m = top + rng() % top;
+        const int k = 27 + static_cast<int>(rng() % 95); // keeps to the range read
+        const double lo = std::ldexp(static_cast<double>(m), -k);
+        const double hi = std::ldexp(static_cast<double>(m + 1), -k);
+        const std::string mid = times_pow5(2 * m + 1, k + 1); // ends in 5
+        const std::string tail = "e-" + std::to_string(k + 1);
+        const struct {
+            std::string in;
+            double v;
+        } cases[] = {
+            {mid + tail, m % 2 ? hi : lo},
+            {mid.substr(0, mid.size() - 1) + "4.9" + tail, lo},
+            {mid + ".1" + tail, hi},
+        };
+        for (const auto &c : cases) {
+            double v = -1;
+            ASSERT_TRUE(read(c.in, &v)) << c.in;
+            ASSERT_EQ(v, c.v) << c.in;
+        }
     }
 }
 
@@ -58,7 +115,11 @@
         {"99999999.99999999", true, 99999999.99999999},
         {"1e-21", true, 1e-21},
         {"0.000001e-15", true, 1e-21},
+        {"1000000000e-2", true, 1e7},
+        {"1.e1", true, 10},
         {"1e8", false, 0},
+        {"0.1e9", false, 0},
+        {".e1", false, 0},
         {"9.99e-22", false, 0},
         {"", false, 0},
         {".", false, 0},
